The JAM tests claim that a post keeps every message an index reader sees, but the test reader looks only at subjects, and every post has the same body. A header that leads to another message's text, or a new message still marked deleted, would read as correct. I want the reader to notice both. The tests should also check that a successful post leaves the existing bytes alone, apart from the two counters it raises. Please also cover a base whose numbering does not start at 1, and one with stray text after the last message.

The opening comment makes a strong promise: a post keeps every message a .jdx reader sees, under its number, or changes no byte. The check behind that promise is `byIndex`. It takes each whole index record, goes to the header at the recorded offset, scans the subfields for id 6 and returns a string made of the number and the subject. It never opens the .jdt and never looks at the attribute word.

The input makes this worse. `postSubject` writes the same "body" under every subject, so even a reader that did follow the text could not tell one message's text from another's. Suppose the fourth post wrote a header with the right subject but with the text offset of the first message. `byIndex` returns "4 post 4" today, and identical bodies would hide the mistake from a text comparison too.

The deleted mark has the same problem. `DeletedMessagesKeepTheirNumbers` sets bit 0x80000000 at offset 52 of the second header, yet the list it expects still says "2 post 2", exactly as for a live message. That matters beyond this one test, because the library documents that a JAM post writes its headers marked deleted and clears the marks once the index is on disk. A post that forgot the last step would look complete to this reader.

So I start with the bodies. A small `bodyOf` gives "body of " followed by the subject, and `postSubject` writes that into the text file. The reader uses the same function to work out what it should find, so the two sides cannot drift apart. Every subject the fixture posts then has a body of its own.

For the reader, I considered returning a struct with number, subject, mark and text. That would force every expectation to spell out four fields, although most of them only want to say that these messages are all there and whole. I keep the strings instead and let a sound message read as it does now, "1 post 1". Anything unusual is appended: " (deleted)", " (text past the .jdt)" or " (not its text)". The expectations for healthy messages therefore stay short and become stricter without changing, and a failure says what is wrong.

With that, the misdirected fourth header gives "4 post 4 (not its text)" and the comparison fails. The second message in the deletion test gives "2 post 2 (deleted)", so that expectation has to change, and it now proves that the mark survives the post. A new message left marked would read "5 post 5 (deleted)" and be caught as well.

I look for the body anywhere inside the text the header names, rather than comparing the whole text. A posting program may well add closing lines of its own to a message, and those are not this test's business. The range comes from the offset at 60 and the length at 64 in the JAM message header. It is compared with the size of the .jdt before `substr` is called, so a bad offset gives a readable result instead of an exception.

An index record that names no message still reads as "-", as for number 4 in the deletion test. The bounds rule is also the same: an offset of all ones, or one with fewer than 76 bytes of .jhr behind it, counts as naming nothing. The lambda that read a number with a bounds check becomes the free function `u32At`, because the header reading, the index walk and the fixture all need it.

The second weakness is how the old bytes are compared. `ActiveMsgsTooLowOrTooHighLosesNothing` compares headers, texts and index records after its first post only. After the second post it checks that there are five entries and that the last one is right, so damage to the first four would pass. `WrongToNameCrcIsANoteNotDamage` compares the .jdx and the headers but leaves out the .jdt. In both places the comparison starts at byte 1024, so apart from ActiveMsgs nothing in the fixed header is compared.

I put that comparison into one fixture method, `expectOnlyAppended`, and use it after the successful posts in the tests I touch. It requires the old message headers, texts and index records to be unchanged at the start of the new files. In the fixed header it allows two differences, ModCounter at 8 and ActiveMsgs at 12, which are the fields the library documents as raised by a JAM commit. For ModCounter I ask only that it grows, since the documentation says no more than that. For ActiveMsgs I ask for exactly one more, which matches the steps from 1 to 2 and from 9 to 10 that the test already pins down. Those two literal checks stay, read through a short `getU32`.

`byIndex` computes numbers from BaseMsgNum, but the lists in these tests all start at 1, so a post that simply counted index records would pass. A new case renumbers the three messages from 100, both in the fixed header and in the number at offset 48 of each message header, the way a tidy renumbering program would leave them. After one post the reader must give "100 post 1" to "103 post 4", and the list command must show 103. Changing only the fixed header would leave the base contradicting itself, and that is a different question from the one this case asks.

The second new case is one that only a reader that follows texts can judge. It appends a line to the .jdt that no header names, as if another writer had stopped before writing its header. The library documents that new texts go after the end of the .jdt as it is found, so the stray bytes have to stay and the new header has to lead past them. If the post computed its offset from the end of the last known text instead, the fourth header would lead to the stray line. The reader before this work would report "4 post 4" in both situations.

The opening comment needs to match: it should name the end of the texts next to the fixed header and the index, and say that messages keep their text as well as their number. The reader's own comment changes for the same reason, since it describes only the subject.

I have not run any of this. The expectations rest on the documented JAM commit steps and on what the present tests already require. The one I would look at first if something fails is the fixed header comparison, because it covers the bytes from 16 to 1023, which nothing in these tests compares after a successful post today. A failure there would mean that a post writes a field it does not claim to write, and that would be worth knowing.

@@ -1,7 +1,8 @@
 // A JAM base on a live node is written by other programs too. Whatever they
-// left in the fixed header or at the end of the index, a post through the
-// built binary keeps every message a .jdx reader sees, under its number, and
-// appends after them, or is refused with exit 6 and changes no byte.
+// left in the fixed header, at the end of the index or after the last text, a
+// post through the built binary keeps every message a .jdx reader sees, under
+// its number and with its text, and appends after them, or is refused with
+// exit 6 and changes no byte.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -18,29 +19,47 @@
   bool operator==(const Base&) const = default;
 };
 
-// A .jdx reader: message BaseMsgNum + k for every whole record k, with the
-// subject subfield of the header it points at ("-" for a record that names
-// no message).
+// The number at an offset of a file's bytes; all ones past their end.
+uint32_t u32At(const std::string& bytes, size_t at) {
+  return at + 4 <= bytes.size() ? readU32(reinterpret_cast<const uint8_t*>(bytes.data()) + at) : 0xFFFFFFFFu;
+}
+
+// The body posted under a subject: each its own, so that a reader can tell
+// whose text a header leads to.
+std::string bodyOf(const std::string& subject) { return "body of " + subject; }
+
+// What the message header at an offset of the .jhr leads a reader to: its
+// subject subfield, and after it whatever keeps the message from being a live
+// one with the body posted under that subject.
+std::string messageAt(const std::string& jhr, const std::string& jdt, size_t at) {
+  std::string subject = "-";
+  size_t p = at + 76, end = p + u32At(jhr, at + 8);
+  while (p + 8 <= end && end <= jhr.size()) {
+    uint32_t id = u32At(jhr, p) & 0xFFFF, len = u32At(jhr, p + 4);
+    if (id == 6) subject = jhr.substr(p + 8, len);
+    p += 8 + len;
+  }
+  std::string seen = subject;
+  if (u32At(jhr, at + 52) & 0x80000000u) seen += " (deleted)";
+  size_t text = u32At(jhr, at + 60), length = u32At(jhr, at + 64);
+  if (text + length > jdt.size())
+    seen += " (text past the .jdt)";
+  else if (jdt.substr(text, length).find(bodyOf(subject)) == std::string::npos)
+    seen += " (not its text)";
+  return seen;
+}
+
+// A .jdx reader: message BaseMsgNum + k for every whole record k, as
+// messageAt gives it ("-" for a record that names no message).
 std::vector<std::string> byIndex(const std::string& base) {
-  std::string jhr = readFile(base + ".jhr"), jdx = readFile(base + ".jdx");
+  std::string jhr = readFile(base + ".jhr"), jdt = readFile(base + ".jdt"), jdx = readFile(base + ".jdx");
   std::vector<std::string> out;
   if (jhr.size() < 1024) return out;
-  auto u32 = [](const std::string& s, size_t at) {
-    return at + 4 <= s.size() ? readU32(reinterpret_cast<const uint8_t*>(s.data()) + at) : 0xFFFFFFFFu;
-  };
-  uint32_t baseNum = u32(jhr, 20);
+  uint32_t baseNum = u32At(jhr, 20);
   for (size_t k = 0; k + 8 <= jdx.size(); k += 8) {
-    uint32_t at = u32(jdx, k + 4);
-    std::string subject = "-";
-    if (at != 0xFFFFFFFFu && size_t(at) + 76 <= jhr.size()) {
-      size_t p = at + 76, end = p + u32(jhr, at + 8);
-      while (p + 8 <= end && end <= jhr.size()) {
-        uint32_t id = u32(jhr, p) & 0xFFFF, len = u32(jhr, p + 4);
-        if (id == 6) subject = jhr.substr(p + 8, len);
-        p += 8 + len;
-      }
-    }
-    out.push_back(std::to_string(baseNum + k / 8) + " " + subject);
+    uint32_t at = u32At(jdx, k + 4);
+    bool named = at != 0xFFFFFFFFu && size_t(at) + 76 <= jhr.size();
+    out.push_back(std::to_string(baseNum + k / 8) + " " + (named ? messageAt(jhr, jdt, at) : "-"));
   }
   return out;
 }
@@ -52,7 +71,7 @@
   Base files() { return {readFile(base + ".jhr"), readFile(base + ".jdt"), readFile(base + ".jdx")}; }
 
   RunResult postSubject(const std::string& subject) {
-    writeFile(dir / "t.txt", "Subj: " + subject + "\r\n\r\nbody\r\n");
+    writeFile(dir / "t.txt", "Subj: " + subject + "\r\n\r\n" + bodyOf(subject) + "\r\n");
     return runProgram(quilloxBinary(), {"-Tt.txt", "-M!" + base, "-A2:240/5"}, dir.path);
   }
 
@@ -63,6 +82,21 @@
     for (const char* subject : {"post 1", "post 2", "post 3"}) ASSERT_EQ(postSubject(subject).exitCode, 0);
   }
 
+  // One post since before: every byte of before is still in its place, but
+  // for ModCounter (at 8) and ActiveMsgs (at 12), which count the post.
+  void expectOnlyAppended(const Base& before) {
+    Base after = files();
+    EXPECT_EQ(after.jhr.substr(0, 8), before.jhr.substr(0, 8)) << "the fixed header changed";
+    EXPECT_GT(u32At(after.jhr, 8), u32At(before.jhr, 8)) << "ModCounter was not raised";
+    EXPECT_EQ(u32At(after.jhr, 12), u32At(before.jhr, 12) + 1) << "ActiveMsgs does not count the post";
+    EXPECT_EQ(after.jhr.substr(16, 1024 - 16), before.jhr.substr(16, 1024 - 16)) << "the fixed header changed";
+    EXPECT_EQ(after.jhr.substr(1024, before.jhr.size() - 1024), before.jhr.substr(1024)) << "a header changed";
+    EXPECT_EQ(after.jdt.substr(0, before.jdt.size()), before.jdt) << "a text changed";
+    EXPECT_EQ(after.jdx.substr(0, before.jdx.size()), before.jdx) << "an index record changed";
+  }
+
+  uint32_t getU32(const std::string& extension, size_t at) { return u32At(readFile(base + extension), at); }
+
   void setU32(const std::string& extension, size_t at, uint32_t value) {
     std::string bytes = readFile(base + extension);
     writeU32(reinterpret_cast<uint8_t*>(bytes.data()) + at, value);
@@ -77,18 +111,40 @@
   Base before = files();
   ASSERT_EQ(postSubject("post 4").exitCode, 0);
   EXPECT_EQ(byIndex(base), (std::vector<std::string>{"1 post 1", "2 post 2", "3 post 3", "4 post 4"}));
-  Base after = files();
-  EXPECT_EQ(after.jhr.substr(1024, before.jhr.size() - 1024), before.jhr.substr(1024)) << "a header changed";
-  EXPECT_EQ(after.jdt.substr(0, before.jdt.size()), before.jdt) << "a text changed";
-  EXPECT_EQ(after.jdx.substr(0, before.jdx.size()), before.jdx) << "an index record changed";
+  expectOnlyAppended(before);
   // ActiveMsgs counts what we added; it is not ours to recount.
-  EXPECT_EQ(readU32(reinterpret_cast<const uint8_t*>(after.jhr.data()) + 12), 2u);
+  EXPECT_EQ(getU32(".jhr", 12), 2u);
 
   setU32(".jhr", 12, 9);
+  before = files();
   ASSERT_EQ(postSubject("post 5").exitCode, 0);
-  EXPECT_EQ(byIndex(base).size(), 5u);
-  EXPECT_EQ(byIndex(base).back(), "5 post 5");
-  EXPECT_EQ(readU32(reinterpret_cast<const uint8_t*>(readFile(base + ".jhr").data()) + 12), 10u);
+  expectOnlyAppended(before);
+  EXPECT_EQ(byIndex(base), (std::vector<std::string>{"1 post 1", "2 post 2", "3 post 3", "4 post 4", "5 post 5"}));
+  EXPECT_EQ(getU32(".jhr", 12), 10u);
+}
+
+// Another program renumbered the base, so BaseMsgNum is not 1: record k is
+// message BaseMsgNum + k, and a post takes the number after the last.
+TEST_F(JamGuest, PostToARenumberedBaseTakesTheNextNumber) {
+  for (uint32_t k = 0; k < 3; k++) setU32(".jhr", getU32(".jdx", k * 8 + 4) + 48, 100 + k);
+  setU32(".jhr", 20, 100);
+  Base before = files();
+  ASSERT_EQ(postSubject("post 4").exitCode, 0);
+  expectOnlyAppended(before);
+  EXPECT_EQ(byIndex(base), (std::vector<std::string>{"100 post 1", "101 post 2", "102 post 3", "103 post 4"}));
+  RunResult list = runProgram(quilloxAreaBinary(), {"list", "!" + base});
+  EXPECT_NE(list.out.find("\n103\t"), std::string::npos) << list.out;
+}
+
+// A text no header names (its writer stopped before the header): it stays,
+// and the header of the next post leads past it to the post's own text.
+TEST_F(JamGuest, TextWithoutAHeaderStaysBeforeTheNextText) {
+  writeFile(base + ".jdt", readFile(base + ".jdt") + "a text whose header was never written\r");
+  Base before = files();
+  RunResult r = postSubject("post 4");
+  ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
+  expectOnlyAppended(before);
+  EXPECT_EQ(byIndex(base), (std::vector<std::string>{"1 post 1", "2 post 2", "3 post 3", "4 post 4"}));
 }
 
 // An index one record short or empty while the .jhr holds the headers: the
@@ -115,16 +171,14 @@
 // Deleted messages are messages with numbers: they keep them, and a post
 // goes after them.
 TEST_F(JamGuest, DeletedMessagesKeepTheirNumbers) {
-  std::string jdx = readFile(base + ".jdx");
-  uint32_t second = readU32(reinterpret_cast<const uint8_t*>(jdx.data()) + 12);
-  std::string jhr = readFile(base + ".jhr");
-  uint8_t* attribute = reinterpret_cast<uint8_t*>(jhr.data()) + second + 52;
-  writeU32(attribute, readU32(attribute) | 0x80000000u);
-  writeU32(reinterpret_cast<uint8_t*>(jhr.data()) + 12, 2);
-  writeFile(base + ".jhr", jhr);
-  writeFile(base + ".jdx", jdx + std::string(8, '\xFF'));  // number 4: no message at all
+  size_t attribute = size_t(getU32(".jdx", 12)) + 52;  // of the second message
+  setU32(".jhr", attribute, getU32(".jhr", attribute) | 0x80000000u);
+  setU32(".jhr", 12, 2);
+  writeFile(base + ".jdx", readFile(base + ".jdx") + std::string(8, '\xFF'));  // number 4: no message at all
+  Base before = files();
   ASSERT_EQ(postSubject("post 5").exitCode, 0);
-  EXPECT_EQ(byIndex(base), (std::vector<std::string>{"1 post 1", "2 post 2", "3 post 3", "4 -", "5 post 5"}));
+  expectOnlyAppended(before);
+  EXPECT_EQ(byIndex(base), (std::vector<std::string>{"1 post 1", "2 post 2 (deleted)", "3 post 3", "4 -", "5 post 5"}));
   RunResult list = runProgram(quilloxAreaBinary(), {"list", "!" + base});
   EXPECT_EQ(list.out.find("\n2\t"), std::string::npos) << list.out;
   EXPECT_NE(list.out.find("\n5\t"), std::string::npos) << list.out;
@@ -153,9 +207,7 @@
   Base before = files();
   RunResult r = postSubject("post 4");
   ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
-  Base after = files();
-  EXPECT_EQ(after.jdx.substr(0, before.jdx.size()), before.jdx);
-  EXPECT_EQ(after.jhr.substr(1024, before.jhr.size() - 1024), before.jhr.substr(1024));
+  expectOnlyAppended(before);
   RunResult check = runProgram(quilloxAreaBinary(), {"check", "!" + base});
   EXPECT_EQ(check.exitCode, 0) << check.out;
   EXPECT_NE(check.out.find("note: message 1: its index record's to-name CRC 0x00000029 does not match the name"),
